When an IO table cannot use what it is given, it falls back to a wrong value. A picked IO that has been deleted since its picker opened is still stored, and the GCU may be sent 0 for it. A pick outside the picker's options is stored as 0. A whole-number column whose limits cannot be read accepts no number but 0. Such picks should leave the cell alone, the user should be told when the picked IO is gone, and unreadable limits should not lock the column. Debug lines about an unstored whole number, hexadecimal number or map should name the cell.

The weak spots are the places where the delegate notices that something is wrong, or could notice it, and then carries on with a default. In the `FIELD_TYPE_IO` branch of `setModelData`, an index past the end of `combo->options` produces the line "Incorrect selection index!", but the code then continues with a default-constructed `ComboIoOption`. Its `id` is 0, so 0 goes to `live` and to `model->setData`. With three options and a current index of 3, the present lines therefore replace a valid reference with 0. That is a write caused by an error that the code has already detected.

The same branch has a quieter case. A `ComboIo` list is made when the picker is created and does not follow later changes, so an IO can disappear while the list is open. Take an option with `id` 7 and name "Brake" whose IO is deleted before the user confirms. The lookup in `ioModel->container->ios` gives null, `live` is called with 7 as the field's value and 0 as the value for the GCU, and `setData` stores 7. The table then holds an `io_id` that belongs to no IO, and while live tuning is on the GCU can be sent a different reference from the one the user picked.

Both cases should end before `live` is called, because a live request cannot be taken back once it is posted. For the bad index I return after a debug line. For the deleted IO I return as well, but there the user made a sensible choice and sees it ignored, so a debug line alone is not enough. `IoItemModel` has the `told` signal for exactly this purpose: an edit was refused, and the table's window should tell the user. I emit it with the option's name and the column's header, so the text reads as "Brake" was deleted while the list was open, and the column keeps what it held.

I limit that refusal to a non-zero `option.id`. An `id` of 0 may stand for "no IO" if a picker ever offers such an entry, and the expression `chosen ? chosen->getId() : 0` already treats a missing IO as 0. With the check on `option.id != 0`, choosing 0 still stores 0 and passes 0 to `live`, as it does now, and only a reference to an IO that no longer exists is refused.

The third fallback is in `createEditor`. An INT column with valid `options` gets a default `limits_i`, which is filled only if the variant converts. If it does not convert, the limits stay at 0 and 0, and `setRange(0, 0)` follows. A column whose options held a text such as "0-5" would then refuse a typed 7, and the words beside the box would blame the number rather than the column's description. With the new lines the same column gets the range that `fieldRange` returns for its `fieldId`, which is what a column without options already gets.

I considered returning no editor for unreadable limits, but that would make the cell impossible to edit because of a fault in its description. The field's own range is a safe choice, since it is already the rule for a column without limits. The fault lies in the program's own column descriptions and not in anything the user did, so I report it with `qCWarning`, which prints even when debug lines are turned off. Columns with readable limits still go through `setRange` with the same `min` and `max`.

The remaining messages are correct but hard to use. The hexadecimal and map branches print the full signature of `setModelData` followed by the problem, which says nothing about which cell is affected. The INT branch returns without a word when `number` fails. A small helper, `cellName`, gives the column's header, the row's `io_id` and the table's title, and these lines all use it. I use the `arg` overload that takes all the strings at once, so a header or title that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

I do not emit `told` for the map, the whole number or the hexadecimal number. The map popup stays open and names the bad column itself, and the number boxes say their refusal where the user types, so a second message from the window would only repeat it. These branches return at the same point as before, and only their debug output differs.

The new returns do not disturb the live bookkeeping at the end of `setModelData`. They come before `live` is called in that branch, so no request has been posted that would still need `noteLiveWrite`. The rule that no path returns after a send still holds. The signal is also the last thing done before the return, so the branch touches neither the editor nor the model after the window has reacted.

A test should open a picker, delete the IO it is about to choose, and call `setModelData`. It should then check that the field is unchanged, that no request reaches the target, and that `told` fires once with the alias in its text. A second test should give an INT column an `options` variant that is no `limits_i` and check that the editor's `lowest()` and `highest()` match those of a column without options. A normal pick should still store the option's `id`.

@@ -69,6 +69,14 @@
     return ioModel ? ioModel->ioIdAt(index.row()) : 0;
 }
 
+// The cell as the messages name it: its column's header, the io_id of its
+// row and the title of its table.
+QString cellName(const QModelIndex &index, const IoPropertyDesc *column, const IoTypeGuiDesc *guiDesc)
+{
+    return QStringLiteral("%1 of IO %2 in %3")
+        .arg(column->headerLabel, QString::number(editedIoId(index)), guiDesc->groupTitle);
+}
+
 void openListLater(QComboBox *combo)
 {
     // The list opens with its editor; data set anew on an open editor (a
@@ -125,14 +133,17 @@
     case FIELD_TYPE_INT: {
         // "7,9" is refused with words, never read as 79.
         auto *spin = new WholeSpinBox(parent);
-        if (!column->options.isValid()) {
+        if (column->options.canConvert<limits_i>()) {
+            const limits_i limits = column->options.value<limits_i>();
+            spin->setRange(limits.min, limits.max);
+        } else {
+            // Limits that cannot be read are not 0 to 0, which would refuse
+            // every number but 0: the field's own range serves.
+            if (column->options.isValid())
+                qCWarning(lcGui) << "Unreadable limits for" << cellName(index, column, guiDesc)
+                                 << "- using the range of its field:" << column->options;
             const std::pair<qint64, qint64> range = fieldRange(guiDesc, column->fieldId);
             spin->setWholeRange(range.first, range.second);
-        } else {
-            limits_i limits;
-            if (column->options.canConvert<limits_i>())
-                limits = column->options.value<limits_i>();
-            spin->setRange(limits.min, limits.max);
         }
         return spin;
     }
@@ -310,8 +321,11 @@
             // The number the user left, read as typed: beyond the int an
             // unsigned field's value is kept as its 32 bits.
             qint64 number = 0;
-            if (!spin->number(&number))
-                return;
+            if (!spin->number(&number)) {
+                qCDebug(lcGui) << "Not stored in" << cellName(index, column, guiDesc)
+                               << "- not a whole number within the limits:" << spin->text();
+                return;
+            }
             const QVariant value = number >= std::numeric_limits<int>::min()
                                            && number <= std::numeric_limits<int>::max()
                                        ? QVariant(int(number))
@@ -325,8 +339,8 @@
             // What is no hexadecimal number is never stored as 0.
             qint64 bits = 0;
             if (!hex->number(&bits)) {
-                qCDebug(lcGui) << "void ConfDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const"
-                         << "not a hexadecimal number:" << hex->text();
+                qCDebug(lcGui) << "Not stored in" << cellName(index, column, guiDesc)
+                               << "- not a hexadecimal number:" << hex->text();
                 return;
             }
             const uint number = uint(quint32(bits));
@@ -347,14 +361,26 @@
             const int current = combo->currentIndex();
             if (current < 0)
                 return;
-            ComboIoOption option;
-            if (current < combo->options.size())
-                option = combo->options.at(current);
-            else
-                qCDebug(lcGui) << "Incorrect selection index!";
+            if (current >= combo->options.size()) {
+                qCDebug(lcGui) << "Not stored in" << cellName(index, column, guiDesc)
+                               << "- the picker has no option at index" << current;
+                return;
+            }
+            const ComboIoOption option = combo->options.at(current);
             // The GCU knows an IO by its stored id, never by its io_id.
-            const auto *ioModel = qobject_cast<const IoItemModel *>(model);
+            auto *ioModel = qobject_cast<IoItemModel *>(model);
             const Io *chosen = ioModel->container->ios.value(option.id, nullptr);
+            // The list is as old as the picker: an IO deleted since then is
+            // neither stored nor sent to the GCU as 0.
+            if (option.id != 0 && !chosen) {
+                qCDebug(lcGui) << "Not stored in" << cellName(index, column, guiDesc)
+                               << "- the picked IO is gone:" << option.id << option.name;
+                emit ioModel->told(QStringLiteral("IO not found"),
+                                   QStringLiteral("\"%1\" was deleted while the list was open. "
+                                                  "\"%2\" keeps what it held.")
+                                       .arg(option.name, column->headerLabel));
+                return;
+            }
             live(option.id, chosen ? chosen->getId() : 0);
             model->setData(index, option.id, Qt::EditRole);
         }
@@ -373,8 +399,7 @@
             // dropping that pair would corrupt the calibration.
             const QString problem = popup->tableProblem();
             if (!problem.isEmpty()) {
-                qCDebug(lcGui) << "void ConfDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const"
-                         << problem;
+                qCDebug(lcGui) << "Not stored in" << cellName(index, column, guiDesc) << "-" << problem;
                 return;
             }
             model->setData(index, popup->extractFromTable(), Qt::EditRole);
